The test of the reset key only presses it on channel 1 and only looks at that channel's record. A reset that hit the wrong channel's record, or all four, could pass. Check on each channel that the key restores its own record and leaves the other three alone.

The reset part of the test sets `pfx_channels[1].fade_time` to 9, presses I with right Control and expects 5. `press` takes a key and modifiers and calls `send` without a channel, so the event always goes out on channel 1, and records 0, 2 and 3 are not examined. A handler that always reset record 1, or that reset all four records, would satisfy that expectation. In a running show, such a fault would wipe the combo fade settings of a deck whose key was not pressed.

`send` already accepts a channel, so the smallest step is to let `press` pass one on, with 1 as its default. Calls that give only a key and modifiers then keep sending exactly what they send now. Calling `send(key_event('I', RC), channel)` directly would also work, but a key press is what `press` exists for. The comment saying that `press` sends channel 1 has to say that this is the default.

For the check itself, I mark all four records with 9 before each press and compare all four afterwards. Marking them again each time matters, because a record restored by the previous round would otherwise hide a stray reset. With the key on channel 2, the expected `fade_time` values are 9, 9, 5, 9 for records 0 to 3. A handler fixed on record 1 already fails in the round for channel 0, where record 0 stays at 9 instead of returning to 5. A handler that clears everything fails there too, because records 1 to 3 come back as 5. The failure message names both the channel and the record.

The expectation agrees with the documented behaviour of `pfx_reset`, which clears the record of the channel it is given, and with `pfx_channel_clear`, which sets `fade_time` to 5. The last round leaves three records at 9. Starting the module for the next test probably resets them, but I put them back to 5 so that nothing depends on that.

@@ -63,7 +63,7 @@
         msg.input = const_cast<input_block *>(&in);
         pfx_input(&msg);
     }
-    void press(int key, int mods) { send(key_event(key, mods)); }
+    void press(int key, int mods, int channel = 1) { send(key_event(key, mods), channel); }
 
     pfx_world world{W, H};
     pfx_state s;
@@ -316,14 +316,26 @@
 
     s.mosaic_size = 40;
     s.nega_on = 1;
-    // The reset reaches past the state into the channel's own record, and press sends channel 1,
-    // so that record must return to 5.
+    // The reset reaches past the state into the channel's own record, and press sends channel 1
+    // by default, so that record must return to 5.
     pfx_channels[1].fade_time = 9;
     press('I', RC);
     pfx_state reset;
     pfx_state_set_defaults(&reset, W, H);
     EXPECT_EQ(std::memcmp(&reset, &s, sizeof s), 0);
     EXPECT_EQ(pfx_channels[1].fade_time, 5);
+    // All four records are marked before each press, so a reset of the wrong record, or of more
+    // than one, shows.
+    for (int channel = 0; channel < pfx_channel_count; ++channel) {
+        for (int c = 0; c < pfx_channel_count; ++c)
+            pfx_channels[c].fade_time = 9;
+        press('I', RC, channel);
+        for (int c = 0; c < pfx_channel_count; ++c)
+            EXPECT_EQ(pfx_channels[c].fade_time, c == channel ? 5 : 9) << "key on " << channel << ", record " << c;
+    }
+    // The last round leaves the mark in three records.
+    for (int c = 0; c < pfx_channel_count; ++c)
+        pfx_channels[c].fade_time = 5;
 
     // Seeding twice with the same number replays the same draws. The key has to take the lowest
     // bit of four draws in the order flip_hor, flip_ver, mirror_hor_cross, mirror_ver_cross; an
